A collector finds out whether the database has velmar_source_locks only when it opens its lock session. If migration 0007 is applied while the collector runs, it keeps only the hashed keys until that session is lost or the collector restarts. Until then, two sources whose names hash alike go on blocking each other, although the database could already tell them apart. A running collector should move to the numbered keys at the start of the next cycle after the table appears, including for the sources it already holds, and no source may end up held by two collectors because of the move.

The cause is where `numbered_` gets its value. `hold` asks `to_regclass('velmar_source_locks')` only in the branch that opens the session, right after `session_.emplace`. The answer then stands for as long as that session lives, and the session is meant to live as long as the collector does. A collector that starts before migration 0007 therefore goes on believing that the table is absent, however long ago the migration was applied.

At present `begin_cycle` does nothing about this. It runs `SELECT 1`, commits, and on an exception calls `lose_session`. That proves that the connection is alive, but it says nothing about the schema. It is still the right place for the new question: `cycle.cpp` calls it ahead of asking for the sources, so a change of key kind there takes effect before `hold` is asked about a source in that cycle. Asking again in `hold` would repeat the query for each source and could change the key kind halfway through a cycle.

Setting `numbered_` to true is not enough, and it would even be harmful by itself. Newer collectors treat a session that holds a hashed key and no numbered key as an older collector, and they leave its source alone. As soon as this session takes one numbered key for a new source, it stops looking like an older collector. The sources that it still holds by hash alone would then lose that protection, and a second collector could take their free numbers. So the sources already in `held_` have to get their numbers in the same step, before the cycle goes on.

The loop over `held_` can still meet a number that is already taken. Once the first source has its numbered key, another collector may ask for the second one, take its number and rightly conclude that this session is not an older one. In that case `pg_try_advisory_lock` returns false here, and the safe answer is to give the source up: release its hashed key and erase it from `held_`. The other collector then has the source alone. It is also possible that the other collector holds the number only for a moment while it checks who has the hashed key, and then backs off. The source is then free for a short time, and the next call of `hold` for it tries again in the normal way.

As an example, suppose a collector holds source "vol_a" on a database without the table. Its entry has `hashed` true and no `number`. The migration is applied, and "vol_a" would get the number 7. Under the present lines the next `begin_cycle` runs `SELECT 1`, and the entry stays as it is, cycle after cycle. Under the new lines `has_numbers` returns true, `lock_number` returns 7, the session takes the key pair of `kNumberedLockClass` and 7, and the entry has `number` 7 with `hashed` still true. If another session already holds that pair, the hashed key is released and "vol_a" leaves `held_`.

The hashed key stays in place for the sources that get a number. Older collectors know only that key, so dropping it would let one of them start on a source that is being read. This matches what `take` does on a database with the table, where it asks for the hashed key after the numbered one. The later release needs no new case either, because `keep_only` unlocks whichever of the two keys the entry records.

The move needs the same statements that `take` and `hold` already contain: the check for the table, the lookup of a name's number with its insert, and the try for the numbered key. I move these into small functions in the unnamed namespace that work on a `Connection&`, and I add one for releasing the hashed key, which `keep_only` can use as well. The SQL stays the same, and so does the "no lock number for source" error. Free functions are enough, since none of them needs a member of the class, and the class declaration can stay as it is.

Failures fit the handling that `begin_cycle` already has. If a statement of the move throws, the existing catch calls `lose_session`, so a half-finished move does not survive: the session's end frees its locks, and the next `hold` opens a new session and asks about the table again. I set `numbered_` to true only after the loop, so that it describes a finished move. `lock_number` may commit in the middle of the loop, which is harmless, because session-level advisory locks do not depend on the transaction.

The cost is one more query per cycle, and only while the table is absent. Once `numbered_` is true, the condition stops before it reaches `has_numbers`, so a migrated database sees the same statements in `begin_cycle` as today.

A test should hold a source without the table, create the table, call `begin_cycle`, and check in `pg_locks` that the session has both keys. A second test should take the source's number from another session before `begin_cycle` and check that the first session no longer holds the hashed key. A third should find two names whose hashes meet and check that two collectors can hold one each after the move. It is also worth checking that `begin_cycle` without the table leaves the hashed key held.

@@ -11,6 +11,32 @@
 
 bool truth(const Rows& rows, const char* column) { return !rows.empty() && rows.front().get(column) == Value(true); }
 
+// The database has velmar_source_locks, so its sources have numbers.
+bool has_numbers(Connection& conn) {
+    return truth(conn.query("SELECT to_regclass('velmar_source_locks') IS NOT NULL AS present"), "present");
+}
+
+// The name's number: given once (a name asked for by two collectors at once gets one).
+int lock_number(Connection& conn, const std::string& source) {
+    Rows rows = conn.query("SELECT lock_id FROM velmar_source_locks WHERE source = $1", {Value(source)});
+    if (rows.empty()) {
+        conn.execute("INSERT INTO velmar_source_locks (source) VALUES ($1) ON CONFLICT (source) DO NOTHING", {Value(source)});
+        conn.commit();
+        rows = conn.query("SELECT lock_id FROM velmar_source_locks WHERE source = $1", {Value(source)});
+    }
+    if (rows.empty()) throw DatabaseError("no lock number for source " + source);
+    return static_cast<int>(rows.front().get("lock_id").as_int());
+}
+
+bool try_numbered(Connection& conn, int number) {
+    return truth(conn.query("SELECT pg_try_advisory_lock($1, $2) AS taken", {Value(kNumberedLockClass), Value(number)}),
+                 "taken");
+}
+
+void unlock_hashed(Connection& conn, const std::string& source) {
+    conn.query("SELECT pg_advisory_unlock($1, hashtext($2))", {Value(kHashedLockClass), Value(source)});
+}
+
 }  // namespace
 
 bool SourceLocks::hold(const std::string& source) {
@@ -18,8 +44,7 @@
     try {
         if (!session_) {
             session_.emplace(db_.get_connection());
-            numbered_ = truth((*session_)->query("SELECT to_regclass('velmar_source_locks') IS NOT NULL AS present"),
-                              "present");
+            numbered_ = has_numbers(**session_);
         }
         Held held;
         const bool taken = take(source, held);
@@ -41,18 +66,8 @@
                             "taken");
         return held.hashed;
     }
-    // The name's number: given once (a name asked for by two collectors at once gets one).
-    Rows rows = conn.query("SELECT lock_id FROM velmar_source_locks WHERE source = $1", {Value(source)});
-    if (rows.empty()) {
-        conn.execute("INSERT INTO velmar_source_locks (source) VALUES ($1) ON CONFLICT (source) DO NOTHING", {Value(source)});
-        conn.commit();
-        rows = conn.query("SELECT lock_id FROM velmar_source_locks WHERE source = $1", {Value(source)});
-    }
-    if (rows.empty()) throw DatabaseError("no lock number for source " + source);
-    const int number = static_cast<int>(rows.front().get("lock_id").as_int());
-    if (!truth(conn.query("SELECT pg_try_advisory_lock($1, $2) AS taken", {Value(kNumberedLockClass), Value(number)}),
-               "taken"))
-        return false;
+    const int number = lock_number(conn, source);
+    if (!try_numbered(conn, number)) return false;
     held.number = number;
     held.hashed = truth(conn.query("SELECT pg_try_advisory_lock($1, hashtext($2)) AS taken",
                                    {Value(kHashedLockClass), Value(source)}),
@@ -83,6 +98,23 @@
     if (!session_) return;
     try {
         (*session_)->query("SELECT 1");
+        if (numbered_ && !*numbered_ && has_numbers(**session_)) {
+            // The table came while the session was open. All the sources held get their numbered key
+            // now: with the first one the session no longer counts as an older collector's, and its
+            // hashed keys alone would not keep the other sources. One whose number is taken
+            // elsewhere is given up; hold() asks for it again.
+            for (auto it = held_.begin(); it != held_.end();) {
+                const int number = lock_number(**session_, it->first);
+                if (try_numbered(**session_, number)) {
+                    it->second.number = number;
+                    ++it;
+                    continue;
+                }
+                unlock_hashed(**session_, it->first);
+                it = held_.erase(it);
+            }
+            numbered_ = true;
+        }
         (*session_)->commit();
     } catch (const std::exception&) {
         lose_session();
@@ -100,7 +132,7 @@
             if (it->second.number)
                 (*session_)->query("SELECT pg_advisory_unlock($1, $2)", {Value(kNumberedLockClass), Value(*it->second.number)});
             if (it->second.hashed)
-                (*session_)->query("SELECT pg_advisory_unlock($1, hashtext($2))", {Value(kHashedLockClass), Value(it->first)});
+                unlock_hashed(**session_, it->first);
             (*session_)->commit();
         } catch (const std::exception&) {
             lose_session();
